The viewport tests leave part of the cell drawing unchecked. Nothing here calls DrawMapCell or DrawLakeBands, and the full redraw is tried at a single view, with a map in which every tile has a whole picture. A cell drawn one place off, or a missing picture handled wrongly on one of these routes, would go unnoticed. Please cover both routines, and try the redraw at the near and far ends of the map as well, with some cells that have no whole picture. The existing expectations about what a cell shows should stay as strict, and should agree between the tests.

The viewport code has several routes to the same result, a 16x16 cell of the lake on the screen. PutTile puts one tile at a pixel position, DrawMapCell puts one map cell relative to the view, RedrawViewport draws the whole view, and DrawLakeBands and DrawLakePicture draw the whole lake. The declarations of PutTile and DrawLakeBands promise the same thing about a tile without a whole picture: it shows as a cell of colour 0. A useful test file holds every route to that one promise.

At present only some routes are held to it. The tests exercise PutTile, RedrawViewport and DrawLakePicture, but neither DrawMapCell nor DrawLakeBands. The bands matter by themselves, because a caller can take them directly, with a position and a stride that it has to trust. DrawLakePicture probably goes through them, but a check of the finished picture says nothing about the Left, Top and Stride values that a band carries.

The redraw test has a narrower gap. It fills the map with 1 + (x * 7 + y * 3) % 20, so only tiles 1 to 20 occur, and the tile images the tests prepare cover all of those. It then draws one view, with origin (9, 3) and the cursor in viewport cell (2, 1). A blank cell never takes part in a full redraw there, and neither the first nor the last cell of the map is ever in view.

The expectation itself is also written out separately each time. The PutTile test has one assertion for each of its three tiles, with a literal 0 for the damaged one. The lake test has its own drawn condition, which excludes tile 2 by number. The redraw test uses TilePixel directly, since all its tiles are whole. If I add two more tests in the same way, there will be five accounts of what a cell shows, and they can drift apart.

So I first put that rule into the fixture, as CellPixel: a tile from 1 to TileSlots that has not been damaged shows its TilePixel value, and anything else shows 0. DamageTile writes the header byte 200, which claims a width of 201 pixels, and remembers the tile so that CellPixel knows about it. I prefer this to having CellPixel read the header in TileImages, because that would repeat the decision under test inside the expectation.

The map needs a mixture as well. FillMixedMap gives cell (x, y) the tile (1 + x * 7 + y * 13) % 125, which ranges from 0 to 124. That includes tile 0 and tiles 121 to 124, which lie above the slots, besides whatever tile a test damages. The lake test has the same formula today without the 1. I add it so that cell (0, 0) holds the ordinary tile 1, because that cell is also where the no-map marker stands, and a redraw test should start from a plain map there.

Two cells show the difference in the redraw. Today map cell (17, 10) gets 1 + (119 + 30) % 20, which is tile 10, and map cell (21, 8) gets tile 12; both are whole pictures. With the mixed map, (17, 10) gets 250 % 125, which is tile 0, and (21, 8) gets 252 % 125, which is the damaged tile 2. Both must then be blank. They lie in viewport cells (8, 7) and (12, 5) of the view at (9, 3), so even the smaller edition should show them, as its viewport is probably 20 by 12 cells.

The redraw test keeps its present view and gains two more. One has origin (0, 0) with the cursor in the first viewport cell. The other is as far right and down as the map allows, with the cursor in the last viewport cell. I derive that origin from MapColumns, MapRows and the viewport size of the profile, so it follows the edition. Drawing the three views one after another also shows that a redraw covers the box left by the previous one, since the next view allows a box only in its own cursor cell.

For DrawMapCell I paint the screen in colour 1, draw one cell and compare the whole viewport. The chosen cells are the first and the last of the viewport and the two blank ones named above. With colour 1 around them, a blank cell has to be actively drawn as 0, so a routine that merely skipped tiles without pictures would fail. I place the cursor in viewport cell (1, 1), away from the cells that are drawn, because this test is about the tile and not about the box.

DrawMapCell also promises that a cell outside the view is left undrawn. I check that with the neighbours to the left, to the right and above, and compare the entire page. I do not include the cell just below the viewport: PutImage cuts an image at the bottom of the screen instead of dropping it, so such a cell may well reach into the rows under the viewport. An expectation there would be a guess about intended behaviour, and the comment on the test therefore names only the three sides.

For DrawLakeBands the check runs inside the callback, because the next screenful overwrites the page. Each band must lie within the map, and each of its pixels, addressed through Pixels and Stride, must match CellPixel for the cell that Left and Top claim. I also record which cells have been handed over and require all of them at the end; otherwise a routine that never calls back would pass. I do not insist that each cell comes exactly once, since the declaration does not say so.

The comparisons over the viewport are long loops that several tests repeat. I gather them in ExpectViewport, which takes a page and a function giving the expected colour at (x, y), and which names the pixel when it fails. The cursor test and the no-map test end with such a loop to show that a second toggle restores the picture. Those two loops print no coordinates today, so using the shared comparison there makes a failure easier to place while checking exactly the same pixels.

ExpectViewport uses ASSERT_EQ, so a wrong pixel stops that comparison but not the test that called it. In the redraw test this is an advantage, as the remaining views still get checked, and a SCOPED_TRACE with the view's origin says which view a message belongs to. In the cursor and no-map tests the comparison is the last step, so nothing follows it.

Nothing gets looser. The PutTile test still looks at the same 48 columns and 16 rows: pixel (32, 0) belongs to damaged tile 2 and must be 0 as before, and pixel (16, 0) must still be TilePixel(1, 0, 0). The lake picture is still compared in full, over 1200 by 480 pixels. The three ImagePrepared checks stay as they are. Only the comment at the top of the file needs to widen, because it speaks of the cursor box, the readout and the full redraw alone.

@@ -1,4 +1,5 @@
-// The viewport: the cursor box, the readout and the full redraw.
+// The viewport: the cursor box, the readout, single cells and the full redraw; and the
+// whole lake drawn with the same tiles.
 #include <gtest/gtest.h>
 
 #include "DisplayTestSupport.h"
@@ -21,22 +22,45 @@
   }
   void TearDown() override { StopHeadlessGraphics(); }
   int ViewportBottom() const { return 16 * Profile().ViewportRows - 1; }
+  // Makes the tile's header claim 201 pixels of width: its slot holds no whole picture then.
+  void DamageTile(TileNumber tile) {
+    TileImages[tile][0] = 200;
+    DamagedTile = tile;
+  }
+  // Tiles 0 to 124 mixed over the map, so that some cells have no picture. Cell (0, 0),
+  // where the no-map marker would stand, gets tile 1.
+  void FillMixedMap() {
+    for (int x = 0; x < MapColumns; ++x)
+      for (int y = 0; y < MapRows; ++y) MapGrid[x][y] = static_cast<TileNumber>((1 + x * 7 + y * 13) % 125);
+  }
+  // What pixel (x, y) of a cell with this tile shows: colour 0 without a whole picture.
+  int CellPixel(int tile, int x, int y) const {
+    const bool whole = tile >= 1 && tile <= TileSlots && tile != DamagedTile;
+    return whole ? TilePixel(tile, x, y) : 0;
+  }
+  // Every pixel (x, y) of the viewport must have the colour expected(x, y).
+  template <typename Expected>
+  void ExpectViewport(const std::vector<uint8_t>& page, Expected expected) const {
+    for (int y = 0; y <= ViewportBottom(); ++y)
+      for (int x = 0; x < ScreenWidth(); ++x) ASSERT_EQ(At(page, x, y), expected(x, y)) << x << "," << y;
+  }
+
+ private:
+  int DamagedTile = 0;  // 0: none
 };
 
 // Every whole 16x16 tile is unpacked by the kit once, when it is first put; a slot whose
 // header claims another size is not (the kit would read past the slot) and shows blank.
 TEST_P(ViewportTest, PutTileHasTheKitUnpackEveryWholeTile) {
-  TileImages[2][0] = 200;  // tile 2 claims to be 201 pixels wide
+  DamageTile(2);
   for (uint8_t tile = 1; tile <= 3; ++tile) PutTile(16 * tile, 0, tile);
   EXPECT_TRUE(ImagePrepared(TileImages[1].data()));
   EXPECT_FALSE(ImagePrepared(TileImages[2].data()));
   EXPECT_TRUE(ImagePrepared(TileImages[3].data()));
   const auto page = PageCopy(0);
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      ASSERT_EQ(At(page, 16 + x, y), TilePixel(1, x, y)) << x << "," << y;
-      ASSERT_EQ(At(page, 32 + x, y), 0) << x << "," << y;
-      ASSERT_EQ(At(page, 48 + x, y), TilePixel(3, x, y)) << x << "," << y;
+    for (int x = 16; x < 64; ++x) {
+      ASSERT_EQ(At(page, x, y), CellPixel(x / 16, x % 16, y)) << x << "," << y;
     }
   }
 }
@@ -44,21 +68,42 @@
 // The whole lake, larger than any screen, is drawn by the same tile drawing: every cell
 // where it lies, a tile without a whole picture (0, above the slots, damaged) blank.
 TEST_P(ViewportTest, DrawLakePictureShowsEveryCellAsPutTileDrawsIt) {
-  TileImages[2][0] = 200;  // tile 2 claims to be 201 pixels wide
-  TileNumber cells[MapColumns][MapRows];
-  for (int x = 0; x < MapColumns; ++x)
-    for (int y = 0; y < MapRows; ++y) cells[x][y] = static_cast<TileNumber>((x * 7 + y * 13) % 125);
-  const std::vector<uint8_t> picture = DrawLakePicture(cells);
+  DamageTile(2);
+  FillMixedMap();
+  const std::vector<uint8_t> picture = DrawLakePicture(MapGrid);
   ASSERT_EQ(picture.size(), size_t{1200} * 480);
   size_t wrong = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 1200; ++x) {
-      const int tile = cells[x / 16][y / 16];
-      const bool drawn = tile >= 1 && tile <= TileSlots && tile != 2;
-      wrong += picture[static_cast<size_t>(y) * 1200 + static_cast<size_t>(x)] != (drawn ? TilePixel(tile, x % 16, y % 16) : 0);
+      wrong += picture[static_cast<size_t>(y) * 1200 + static_cast<size_t>(x)] !=
+               CellPixel(MapGrid[x / 16][y / 16], x % 16, y % 16);
     }
   }
   EXPECT_EQ(wrong, 0u);
+}
+
+// The lake in bands: each lies within the map and holds the cells it says it holds, and
+// together they leave no cell out.
+TEST_P(ViewportTest, DrawLakeBandsHandsOverEveryCellInItsPlace) {
+  DamageTile(2);
+  FillMixedMap();
+  bool seen[MapColumns][MapRows] = {};
+  size_t wrong = 0;
+  DrawLakeBands(MapGrid, [&](const LakeBand& band) {
+    ASSERT_TRUE(band.Left >= 0 && band.Left + band.Columns <= MapColumns) << band.Left;
+    ASSERT_TRUE(band.Top >= 0 && band.Top + band.Rows <= MapRows) << band.Top;
+    for (int y = 0; y < 16 * band.Rows; ++y) {
+      for (int x = 0; x < 16 * band.Columns; ++x) {
+        const int column = band.Left + x / 16, row = band.Top + y / 16;
+        seen[column][row] = true;
+        wrong += band.Pixels[static_cast<size_t>(y) * band.Stride + static_cast<size_t>(x)] !=
+                 CellPixel(MapGrid[column][row], x % 16, y % 16);
+      }
+    }
+  });
+  EXPECT_EQ(wrong, 0u);
+  for (int x = 0; x < MapColumns; ++x)
+    for (int y = 0; y < MapRows; ++y) EXPECT_TRUE(seen[x][y]) << x << "," << y;
 }
 
 TEST_P(ViewportTest, XorBoxKeepsCornersAndASecondCallRestores) {
@@ -99,29 +144,63 @@
   }
   EXPECT_EQ(changed, 56);
   ToggleCursor();
-  const auto restored = PageCopy(0);
-  for (int y = 0; y <= ViewportBottom(); ++y)
-    for (int x = 0; x < ScreenWidth(); ++x) ASSERT_EQ(At(restored, x, y), At(before, x, y));
+  ExpectViewport(PageCopy(0), [&](int x, int y) { return At(before, x, y); });
 }
 
 TEST_P(ViewportTest, RedrawDrawsEveryCellAndOneBox) {
-  for (int x = 0; x < MapColumns; ++x)
-    for (int y = 0; y < MapRows; ++y) MapGrid[x][y] = static_cast<TileNumber>(1 + (x * 7 + y * 3) % 20);
-  EditorState.ViewOrigin = {9, 3};
-  EditorState.Cursor = {2, 1};
-  RedrawViewport(9, 3);
-  const auto page = PageCopy(0);
+  DamageTile(2);
+  FillMixedMap();
+  const auto lastX = static_cast<int16_t>(Profile().ViewportColumns - 1);
+  const auto lastY = static_cast<int16_t>(Profile().ViewportRows - 1);
+  const struct {
+    CellPoint origin, cursor;
+  } views[] = {
+      {{9, 3}, {2, 1}},
+      {{0, 0}, {0, 0}},
+      {{static_cast<int16_t>(MapColumns - 1 - lastX), static_cast<int16_t>(MapRows - 1 - lastY)}, {lastX, lastY}},
+  };
   const int boxColour = Profile().CursorColour;
-  for (int y = 0; y <= ViewportBottom(); ++y) {
-    for (int x = 0; x < ScreenWidth(); ++x) {
+  for (const auto& view : views) {
+    SCOPED_TRACE(::testing::Message() << "view at " << view.origin.x << "," << view.origin.y);
+    EditorState.ViewOrigin = view.origin;
+    EditorState.Cursor = view.cursor;
+    RedrawViewport(view.origin.x, view.origin.y);
+    ExpectViewport(PageCopy(0), [&](int x, int y) {
       const int cx = x % 16, cy = y % 16;
-      const bool inCursorCell = x / 16 == 2 && y / 16 == 1;
+      const bool inCursorCell = x / 16 == view.cursor.x && y / 16 == view.cursor.y;
       const bool onBox = inCursorCell && (cx == 0 || cx == 15 || cy == 0 || cy == 15) &&
                          !((cx == 0 || cx == 15) && (cy == 0 || cy == 15));
-      const int expected = TilePixel(MapGrid[9 + x / 16][3 + y / 16], cx, cy) ^ (onBox ? boxColour : 0);
-      ASSERT_EQ(At(page, x, y), expected) << x << "," << y;
-    }
-  }
+      const int tile = MapGrid[view.origin.x + x / 16][view.origin.y + y / 16];
+      return CellPixel(tile, cx, cy) ^ (onBox ? boxColour : 0);
+    });
+  }
+}
+
+// One cell drawn by itself lands where the view shows it and changes nothing around it; a
+// cell left of, right of or above the view is not drawn.
+TEST_P(ViewportTest, DrawMapCellDrawsOnlyItsOwnCell) {
+  DamageTile(2);
+  FillMixedMap();
+  EditorState.ViewOrigin = {9, 3};
+  EditorState.Cursor = {1, 1};
+  const auto lastX = static_cast<int16_t>(Profile().ViewportColumns - 1);
+  const auto lastY = static_cast<int16_t>(Profile().ViewportRows - 1);
+  const CellPoint shown[] = {{0, 0}, {lastX, lastY}, {8, 7}, {12, 5}};  // the last two hold tiles 0 and 2
+  SetFillStyle(SolidFill, 1);
+  for (const CellPoint& cell : shown) {
+    Bar(0, 0, ScreenWidth() - 1, ScreenHeight() - 1);
+    DrawMapCell(9 + cell.x, 3 + cell.y);
+    ExpectViewport(PageCopy(0), [&](int x, int y) {
+      const bool inside = x / 16 == cell.x && y / 16 == cell.y;
+      return inside ? CellPixel(MapGrid[9 + cell.x][3 + cell.y], x % 16, y % 16) : 1;
+    });
+  }
+  Bar(0, 0, ScreenWidth() - 1, ScreenHeight() - 1);
+  const auto bare = PageCopy(0);
+  DrawMapCell(8, 3);
+  DrawMapCell(9 + Profile().ViewportColumns, 3);
+  DrawMapCell(9, 2);
+  EXPECT_EQ(PageCopy(0), bare);
 }
 
 TEST_P(ViewportTest, RedrawWithTheNoMapMarkerOnlyTogglesTheBox) {
@@ -137,9 +216,7 @@
     for (int x = 0; x < ScreenWidth(); ++x) changed += At(withBox, x, y) != At(title, x, y);
   EXPECT_EQ(changed, 56);
   RedrawViewport(0, 0);  // a second redraw takes the box away again
-  const auto again = PageCopy(0);
-  for (int y = 0; y <= ViewportBottom(); ++y)
-    for (int x = 0; x < ScreenWidth(); ++x) ASSERT_EQ(At(again, x, y), At(title, x, y));
+  ExpectViewport(PageCopy(0), [&](int x, int y) { return At(title, x, y); });
 }
 
 TEST_P(ViewportTest, TilesWithoutAPictureAreDrawnAsColourZero) {
